The report tests call `WriteHaveList` only when nothing is had, so they confirm that it leaves the old files alone but never look at a have list or have database that the program wrote itself. The writer and the readers could drift apart unnoticed, and a user would then lose track of the collection between runs. Please cover writing with entries had: both files should read back as the same entries, entries with several copies should come back as had once, older files should be replaced, and the database bytes should be pinned.

`Reload` takes bytes from its caller, puts them in a file called `input` and runs one of the two readers over it. That is a good way to test a reader, but the bytes come from whoever wrote the test. It says nothing about whether the program's own output is something those readers accept.

The only test that calls `WriteHaveList` is `NothingHadWritesNothingAndKeepsTheOldFiles`. It plants "old list\n" and "old database", calls the writer with nothing had, and checks that both texts survive. A writer that never wrote anything would pass it. The case that matters to a user, with some entries had, is missing.

The two halves belong together because the next run depends on them. The program reloads what was had from the have database, or failing that from the have list. If the writer swaps a byte or drops a name, the next run starts with a wrong picture of the collection, so a round trip through both files is the natural thing to pin down.

A test first needs a way to say which entries are had and how often. `Reload` already clears the counts with a `std::fill` at its start. I move that into a helper, `SetCounts`, which zeroes every entry by index and then applies a map of entry to count. `Reload` calls it with an empty map, so it still starts from nothing had.

I choose a map and not a set because a count can be more than 1. An entry with several copies is still one entry had, and both files are meant to say only that it is had. With a set I could not express that case at all.

The second helper, `DatabasePath`, names the place of the have database beside the program. The existing test spells out that `test::Join` expression twice and the new tests need it as well. Having it in one place also makes it plain that the list and the database are written to different folders.

The third helper, `ExpectReadBack`, carries the round trip. It sets the counts, calls `WriteHaveList` with its console output captured, and reads the database and then the list through `Reload`. Both must give exactly the entries in the map. I leave the captured text unchecked, because the wording on the console is a separate concern from the contents of the files.

The order inside that helper matters. `Reload` clears the counts before each read, so neither result can be left over from the counts set for writing, and the list cannot pass on the strength of the database. For the database I also require a `loaded` value of 1, so a refused header shows up as its own failure beside the wrong set of entries.

Take the counts `{3, 2}` and `{23, 7}`. Under the present lines no test sets such counts, so a writer that skipped entries with more than one copy would go unnoticed. Under the new lines the expected set is 3 and 23 for each file, and `Reload` goes on to insist that each count it finds is 0 or 1. The numbers 2 and 7 therefore have to come back as plain 1.

The cases in the table run over the same two files, one after another. The first has entries 0, 3, 23 and 36, the next only 0, then only 36, and then the duplicates. Since each set differs from the one before it, a write that did not happen, or that added to the old content, would show up as wrong entries. The order is deliberate, and a comment says so.

I still want a separate test for files left by an earlier run, because that is the everyday situation. It plants a list with "Teleroboxer (JU)" and "Waterworld (U)" and a database with the matching two CRCs, then writes with only entry 0 had. The expected answer is entry 0 alone from each file. The old content is deliberately the larger set, so leftovers from a longer file have a chance to be noticed.

A round trip through a set hides order and repetition: a database that listed one entry three times would still read back correctly. One more test therefore compares the bytes themselves. Counts of 3 for entry 0, 2 for entry 3 and 1 each for entries 23 and 36 must give exactly `test::HaveDatabase` of 0xbb71b522, 0x2199af41, 0x36103000 and 0x82a95e51, which is catalogue order with each CRC once. I do not compare the list in the same way, because its line ends probably differ between systems.

I considered marking the whole catalogue as had, which would be the broadest round trip. It would only work if no two entries share a CRC or a name, and that still has to be checked in the catalogue. The four entries I use cover the first and the last positions as well as two between them. I also make no claim about the duplicates report in these tests, since its contents are a matter of their own.

The test for nothing had keeps all its checks and only takes the database path from the helper. The first line of the file should mention writing as well, and `std::map` needs its own include. Nothing outside the tests has to change, because the writer is called just as it is today.

@@ -1,4 +1,4 @@
-// reports_test.cpp - reading back the have database and the have list, keeping old lists, alternative names
+// reports_test.cpp - writing and reading back the have database and the have list, keeping old lists, alternative names
 #include "support.h"
 
 #include "catalogue/catalogue.h"
@@ -8,16 +8,30 @@
 #include "run/options.h"
 #include "run/outputfile.h"
 
+#include <map>
+
 namespace {
 
 class Reports : public test::UnitTest {
 protected:
+    // Gives each entry in counts that many copies, and every other entry none.
+    static void SetCounts(const std::map<int, int>& counts)
+    {
+        for (int i = 0; i < KnownRomCount; i++)
+            CopyCounts[i] = 0;
+        for (const auto& copies : counts)
+            CopyCounts[copies.first] = copies.second;
+    }
+
+    // The have database is written beside the program, not in the working folder.
+    std::string DatabasePath() const { return test::Join(scratch.program, HaveDatabaseName); }
+
     // Reads bytes as a have database (or, when list, as a have list) into a
     // catalogue that has nothing; returns the entries had, each counted once.
     std::set<int> Reload(const std::string& bytes, bool list, int* loaded = nullptr)
     {
-        // Zeroes every count first, so the set returned reflects only this read.
-        std::fill(CopyCounts, CopyCounts + KnownRomCount, 0);
+        // Nothing is had at first, so the set returned reflects only this read.
+        SetCounts({});
         test::WriteFile("input", bytes);
         FILE* stream = fopen("input", list ? "r" : "rb");
         // The comma expression yields 1 for a list read; only the database reader's own result
@@ -34,6 +48,23 @@
                 had.insert(i);
         }
         return had;
+    }
+
+    // Has the program write its have files for these copy counts (none of them 0), then expects
+    // the database and the list, each read on its own, to give exactly the entries in counts.
+    void ExpectReadBack(const std::map<int, int>& counts, const char* what)
+    {
+        std::set<int> had;
+        for (const auto& copies : counts)
+            had.insert(copies.first);
+        SetCounts(counts);
+        test::Stdout([] { WriteHaveList(); });
+        // Reload forgets the counts before each read, so neither file can pass on the strength of
+        // the other or of the counts set above.
+        int loaded = -1;
+        EXPECT_EQ(Reload(test::ReadFile(DatabasePath()), false, &loaded), had) << what << ": database";
+        EXPECT_EQ(loaded, 1) << what;
+        EXPECT_EQ(Reload(test::ReadFile(HaveListName), true), had) << what << ": list";
     }
 };
 
@@ -101,13 +132,46 @@
 TEST_F(Reports, NothingHadWritesNothingAndKeepsTheOldFiles)
 {
     test::WriteFile(HaveListName, "old list\n");
-    test::WriteFile(test::Join(scratch.program, HaveDatabaseName), "old database");
+    test::WriteFile(DatabasePath(), "old database");
     EXPECT_EQ(test::Stdout([] { WriteHaveList(); }), "");
     EXPECT_EQ(test::ReadFile(HaveListName), "old list\n");
-    EXPECT_EQ(test::ReadFile(test::Join(scratch.program, HaveDatabaseName)), "old database");
+    EXPECT_EQ(test::ReadFile(DatabasePath()), "old database");
     // The working folder must still hold only the old list: no duplicates report and no temporary
     // file appear.
     EXPECT_EQ(test::Snapshot(".").size(), 1u) << "no duplicates report, no temporary file";
+}
+
+TEST_F(Reports, WrittenHaveFilesReadBackAsTheSameEntries)
+{
+    // Every case writes over the files of the case before it and has other entries, so a write that
+    // did not happen, or that kept old content, shows.
+    const struct {
+        const char* what;
+        std::map<int, int> counts;
+    } cases[] = {
+        {"several entries", {{0, 1}, {3, 1}, {23, 1}, {36, 1}}},
+        {"only the first entry", {{0, 1}}},
+        {"only the last entry", {{36, 1}}},
+        {"entries with several copies are had once", {{3, 2}, {23, 7}}},
+    };
+    for (const auto& c : cases)
+        ExpectReadBack(c.counts, c.what);
+}
+
+TEST_F(Reports, WritingReplacesTheFilesOfAnEarlierRun)
+{
+    // The old files hold more than the new ones, so anything left of them would be read back too.
+    test::WriteFile(HaveListName, "Teleroboxer (JU)\nWaterworld (U)\n");
+    test::WriteFile(DatabasePath(), test::HaveDatabase({0x36103000, 0x82a95e51}));
+    ExpectReadBack({{0, 1}}, "over old files");
+}
+
+TEST_F(Reports, WrittenDatabaseHoldsEachEntryOnceInCatalogueOrder)
+{
+    SetCounts({{0, 3}, {3, 2}, {23, 1}, {36, 1}});
+    test::Stdout([] { WriteHaveList(); });
+    EXPECT_EQ(test::ReadFile(DatabasePath()),
+              test::HaveDatabase({0xbb71b522, 0x2199af41, 0x36103000, 0x82a95e51}));
 }
 
 TEST_F(Reports, TempNamesRunThroughOneHundredAlternativesThenStop)
